The program only works properly with job control when it is stopped with Ctrl-Z. Started with `&` from a terminal, even a batch that asks nothing stops at once, because it tries to change the terminal's modes from the background. Stopped with SIGSTOP and brought back, it reads keys in the shell's line mode. It should run on in the background without touching the modes, and have raw keys again once it is in the foreground, even if no SIGCONT announces that. After the program has given the terminal back for good, continuing it must not switch raw mode on again.

Raw mode is entered in one place today: `enter_raw` calls `tcsetattr` whenever `in_tty` is set, and it never asks who holds the terminal. `terminal_setup` ends with that call. A process in a background group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, and the default action of that signal is to stop the process. So a run started with `&` stops before it has renamed anything, even if it would never have asked for a key.

The second weakness is in `on_continue`. It acts only if `raw_active` is 0, which holds after Ctrl-Z because `on_stop` calls `terminal_restore` first. SIGSTOP cannot be caught, so nothing clears the flag before that stop. The shell normally puts its own modes back while the job is stopped. After the return, the program therefore still believes that its raw modes are in force when they probably are not.

Take the SIGSTOP case with values. The program waits for a key with `in_tty` true and `raw_active` 1, it is stopped, and `fg` sends SIGCONT. The present condition contains `!g_terminal.raw_active`, which is false, so the handler does nothing and keys arrive only after Enter. With the new condition, `raw_active || away` is true, `take_terminal` finds the group in the foreground, and it sets the raw modes again.

If that stopped job is continued with `bg` instead, `raw_active` also stays 1 today. When the run ends, `terminal_restore` calls `tcsetattr` from the background, and a finished batch stops instead of exiting. I fix this in two places. `take_terminal` clears `raw_active` when the group is in the background, and `terminal_restore` sets the modes only if `in_foreground` says so. The second check also covers a program that lost the foreground without being stopped.

The cause behind all of this is that one flag has to answer two questions: whether the raw modes are in force, and whether the run still wants them. I add `away` for the second question. It is set when the run goes on, or is stopped, while it does not have the terminal, and it is cleared when the terminal is taken or finally given back.

With `away`, the start in the background becomes simple. Today the call at the end of `terminal_setup` raises SIGTTOU. In the new version `take_terminal` sees a foreign foreground group, leaves the modes alone, sets `away` to 1 and returns. If the run later reads a key, the read itself stops it with SIGTTIN. `fg` then sends SIGCONT, and `on_continue` takes the terminal because `away` is 1.

I considered ignoring or blocking SIGTTOU around `tcsetattr`, which would be shorter. That would let the background program switch the terminal to raw mode while the user is typing in the shell, which is worse than stopping. The process group is the right test, and the file already has `in_foreground` for it.

That function needs one correction before it can guard the first entry. `tcgetpgrp` returns -1 if standard input is a terminal but not the controlling terminal of the process, which can happen on a pseudo-terminal that a test harness opens. The present comparison gives false there. If `terminal_setup` relied on it, such a run would lose the raw keys that it gets today. No job control applies to such a terminal, so -1 has to count as free to use.

The modes to restore also need care. `terminal_setup` reads them at the start, but for a background start these are probably the modes of the shell's line editor, because the shell is showing its prompt at that moment. Restoring them at the end would leave the terminal without echo. So `find_modes` reads `saved_modes` and derives `raw_modes` when the program first takes the terminal in the foreground. `modes_found` ensures that this happens once, so a later call can never mistake the program's own raw modes for the modes as found.

There is one return that no signal announces. Some shells send no SIGCONT when `fg` is given for a job that is already running. A handler alone would miss that, so the program has to look for itself. `check_cancel` is the natural place: READKEY calls it, and the rename loops call it between two items. It runs for every item of a batch, so in the foreground the addition must cost no more than a test of `away`. In the background it adds `tcgetpgrp` and `getpgrp` per item, which I accept.

Because `take_terminal` now runs both in the program and in handlers, it can be interrupted by itself. The dangerous moment lies between the test of `modes_found` and the `tcgetattr` call: a handler that sets raw mode there would make the interrupted call save raw modes as the found ones. I therefore block SIGTSTP and SIGCONT inside `take_terminal` and put the previous mask back afterwards. The functions it calls for the mask, the modes and the process group are all async-signal-safe.

In `on_stop` I record before `terminal_restore` whether the run had or wanted the terminal, since that function now clears `away`. The attempt after `raise` has to stay, because the kernel discards the default stop of SIGTSTP for an orphaned process group, and then no SIGCONT follows. It now depends on `away`: if `on_continue` has already taken the terminal, `away` is 0 and the modes and cursor are not set a second time.

One more behaviour changes on purpose. Today, once `terminal_restore` has run and set `raw_active` to 0, a SIGCONT in the foreground turns raw mode on again, even though the console has been closed. With both flags at 0, `on_continue` leaves the terminal alone, and so does `on_stop` after its return. A run that still holds the terminal keeps its present Ctrl-Z behaviour, including the cursor shape.

Tests for this need a pseudo-terminal and a parent that moves the foreground group. They should pin down that a child started in the background finishes without stopping and leaves the modes unchanged, and that ICANON is off again after SIGSTOP followed by SIGCONT in the foreground. They should also make the group the foreground one without any signal and check for raw mode after the next `check_cancel`. A last case calls `terminal_restore`, sends SIGCONT and expects the found modes to remain. I have not run any of these.

@@ -29,10 +29,13 @@
 // writes is volatile sig_atomic_t, the type a handler and the program may
 // both access; a member of the one statically allocated instance is such an
 // object as much as a loose global was, so these flags need no struct of
-// their own. What the handlers only read (the terminal tests, the modes,
-// the previous handlers) is set before, or as, the handlers are installed.
+// their own. What the handlers only read (the terminal tests, the previous
+// handlers) is set before, or as, the handlers are installed. The modes are
+// kept from a handler's reach by blocking signals (take_terminal).
 struct Terminal {
     // Written by the handlers (and by the program).
+    volatile sig_atomic_t away = 0;            // the run wants the raw modes, but has not the terminal
+    volatile sig_atomic_t modes_found = 0;     // find_modes has read the modes in the foreground
     volatile sig_atomic_t cancel = 0;          // SIGINT, SIGTERM or SIGHUP came: check_cancel acts
     volatile sig_atomic_t resized = 0;         // SIGWINCH came: take_resize says so once
     volatile sig_atomic_t raw_active = 0;      // the raw modes are in force
@@ -40,12 +43,15 @@
     volatile sig_atomic_t cursor_touched = 0;  // the console changed the cursor
     volatile sig_atomic_t colours_used = 0;    // the console wrote colours
 
+    // Written by terminal_setup before the handlers are installed, then by
+    // find_modes with SIGTSTP and SIGCONT blocked.
+    struct termios saved_modes {};  // the modes as found, for terminal_restore
+    struct termios raw_modes {};    // the modes of the run
+
     // Written by the program alone.
     bool setup = false;                    // terminal_setup has run
     bool in_tty = false;                   // standard input is a terminal, and its modes were read
     bool out_tty = false;                  // standard output is a terminal
-    struct termios saved_modes {};         // the modes as found, for terminal_restore
-    struct termios raw_modes {};           // the modes of the run
     CancelAction cancel_action = nullptr;  // set_cancel_action's action
     bool in_cancel_action = false;         // the action runs: a cancel waits
     struct sigaction previous[NSIG] = {};  // the handlers found for kFatalSignals
@@ -63,13 +69,28 @@
     }
 }
 
+// Whether the program may set the terminal's modes without being stopped. A
+// terminal that is not the controlling one (-1) knows no job control.
 bool in_foreground() {
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
-void enter_raw() {
-    if (g_terminal.in_tty && tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.raw_modes) == 0)
-        g_terminal.raw_active = 1;
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group == -1 || group == getpgrp();
+}
+
+// Reads the modes as found and makes the run's modes from them. Done once,
+// in the foreground and before the first raw mode: in the background the
+// modes are those of the shell's line editor.
+bool find_modes() {
+    struct termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return false;
+    g_terminal.saved_modes = modes;
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
+    modes.c_lflag |= ISIG;
+    modes.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    g_terminal.raw_modes = modes;
+    g_terminal.modes_found = 1;
+    return true;
 }
 
 void reapply_cursor() {
@@ -95,12 +116,34 @@
     g_terminal.resized = 1;
 }
 
+// Raw modes and cursor for the run if it is in the foreground. In the
+// background the terminal is left alone, and `away` says that it is still to
+// be taken: by on_continue, or by check_cancel when no SIGCONT comes. The
+// handlers of SIGTSTP and SIGCONT come here too, so both signals wait.
+void take_terminal() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (!in_foreground()) {
+        g_terminal.raw_active = 0;
+        g_terminal.away = 1;
+    } else if ((g_terminal.modes_found || find_modes()) &&
+               tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.raw_modes) == 0) {
+        g_terminal.raw_active = 1;
+        g_terminal.away = 0;
+        reapply_cursor();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Continued after any stop. raw_active may still be set: SIGSTOP gives no
+// chance to clear it, and the shell has changed the modes since.
 void on_continue(int) {
     int saved = errno;
-    if (g_terminal.in_tty && !g_terminal.raw_active && in_foreground()) {
-        enter_raw();
-        reapply_cursor();
-    }
+    if (g_terminal.raw_active || g_terminal.away) take_terminal();
     errno = saved;
 }
 
@@ -108,7 +151,9 @@
 void on_stop(int sig) {
     int saved = errno;
     int shape = g_terminal.cursor_shape;
+    const bool wanted = g_terminal.raw_active || g_terminal.away;
     terminal_restore();
+    g_terminal.away = wanted ? 1 : 0;
     g_terminal.cursor_shape = shape;
     g_terminal.cursor_touched = 1;
     signal(sig, SIG_DFL);
@@ -124,10 +169,8 @@
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
-    if (g_terminal.in_tty && in_foreground()) {
-        enter_raw();
-        reapply_cursor();
-    }
+    // Still away if the stop was discarded (an orphaned process group).
+    if (g_terminal.away) take_terminal();
     errno = saved;
 }
 
@@ -160,15 +203,6 @@
     g_terminal.out_tty = isatty(STDOUT_FILENO) == 1;
     g_terminal.in_tty =
         isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &g_terminal.saved_modes) == 0;
-    if (g_terminal.in_tty) {
-        g_terminal.raw_modes = g_terminal.saved_modes;
-        g_terminal.raw_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
-        g_terminal.raw_modes.c_lflag |= ISIG;
-        g_terminal.raw_modes.c_iflag &=
-            static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
-        g_terminal.raw_modes.c_cc[VMIN] = 1;
-        g_terminal.raw_modes.c_cc[VTIME] = 0;
-    }
     install(SIGINT, on_cancel);
     install(SIGTERM, on_cancel);
     install(SIGHUP, on_cancel);
@@ -178,12 +212,15 @@
     signal(SIGPIPE, SIG_IGN);  // output to a closed pipe is dropped, the renames go on
     for (int sig : kFatalSignals) install(sig, on_fatal, &g_terminal.previous[sig]);
     std::atexit(at_exit);
-    enter_raw();
+    if (g_terminal.in_tty) take_terminal();
 }
 
 void terminal_restore() {
+    g_terminal.away = 0;
     if (g_terminal.raw_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved_modes);
+        // In the background the modes are another's, and setting them would
+        // stop the program (SIGTTOU).
+        if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved_modes);
         g_terminal.raw_active = 0;
     }
     if (g_terminal.out_tty) {
@@ -229,6 +266,8 @@
 }
 
 DOLV_HOT void check_cancel() {
+    // A running job may be brought to the foreground without a SIGCONT.
+    if (g_terminal.away && in_foreground()) take_terminal();
     if (!g_terminal.cancel || g_terminal.in_cancel_action) return;
     g_terminal.cancel = 0;
     g_terminal.in_cancel_action = true;
